The memory-span window spells out the same control groups more than once. The five controls that are locked for a run (the three setting bars, Start and View Results) are listed in full where the run starts and again, in a different order, where it ends. The answer box and its button are shown and hidden as separate steps in three places. If someone extends one copy and misses another, a control can stay locked after a run or stay on screen. Please state each group once in this file, with the window behaving as it does now.

The window moves between a few states: idle, running, and waiting for an answer. Two groups of controls follow those states. The first group is HSBNTrials, HSBTime, HSBLLength, cmdStart and cmdResults, which startRun disables and completeSpanRun enables. The second is txtAnswer with cmdAnswer, which experimentLoad hides, timerTick shows at Step::AnswerTime and takeAnswer hides again. Neither group exists as a thing of its own in the code, so each function lists the members by hand.

The first group is the more fragile one. Both loops build a braced list in which every element carries a static_cast to QWidget *, because a braced list of QScrollBar * and QPushButton * has no common type to deduce. The casts take up most of the text, and the two lists also start with different controls: startRun begins with HSBNTrials, completeSpanRun with HSBTime. To see that they hold the same five controls, a reader has to match them up one by one. If a sixth control were added only to the list in startRun, it would be disabled at the start of a run and nothing in completeSpanRun would enable it again.

The second group is small, but it has three copies and they are not written alike. experimentLoad hides the box and the button on adjacent lines, timerTick puts setFocus between the two show calls, and takeAnswer puts clear between the two hide calls. The interleaving suggests that the order matters, when the real rule is simply that the box and the button appear and disappear together.

I want one function per group, each taking a bool for the new state. The natural form would be private member functions, but that means declaring them in the class header, and this clean-up has no reason to reach beyond the implementation file. The controls are public members of frmMemorySpan, so free functions in the anonymous namespace can reach them through a reference to the window. A const reference is enough, because the functions only follow the stored pointers and never replace them. The names are setSettingsEnabled and setAnswerVisible.

Inside setSettingsEnabled I use a plain array of QWidget * instead of a braced list in the loop header. The array names its element type, so each pointer converts implicitly and the five casts are no longer needed. It also needs no further include. I considered one function that takes a phase and sets every control for it, but cmdNext, lblTimeLeft and Timer1 change at moments that do not line up with either group. Such a function would hide those differences behind a larger switch, so I leave these three where they are.

Order deserves some care, because disabling or hiding the widget that has keyboard focus makes Qt move the focus on. For disabling I keep the order that startRun uses today, HSBNTrials, HSBTime, HSBLLength, cmdStart, cmdResults, so any focus movement after a press of Start goes through the same steps. completeSpanRun then enables HSBNTrials before HSBTime instead of after it. Enabling these siblings does not move the focus between them, so that swap has no visible effect.

For the answer controls, the box is still handled before the button in both directions. At Step::AnswerTime the present lines show txtAnswer, focus it and then show cmdAnswer; the new lines show both and then focus txtAnswer. The box is already shown when setFocus runs in either case, so the cursor ends up in it. In takeAnswer, clear now runs after both controls are hidden instead of between the two hides. The typed text is needed before that point, and the countErrors call that reads it still stands above, so scoring gets the same string.

As an example, take a run that has just ended, with all five controls disabled. Under the present lines completeSpanRun sets "Task Complete!!", walks its own list and leaves the five enabled, then disables cmdNext. Under the new lines setSettingsEnabled(*this, true) leaves the same five enabled, and the cmdNext line after it is untouched. For the answer step, suppose the subject types 70315 and clicks Answer. Today txtAnswer ends up hidden and empty with cmdAnswer hidden, and the new lines leave exactly that state.

A test should pin the states and not the helpers. After Start is clicked, the three bars, cmdStart and cmdResults should be disabled, and after the last answer they should be enabled while cmdNext is disabled. When the countdown reaches its answer step, txtAnswer and cmdAnswer should both be shown, and after the answer is taken both should be hidden with the box empty. These checks hold before and after the change, which makes them a fair guard for it.

Nothing outside this file has to follow. The public control members keep their names and types, and both new functions have internal linkage, so they cannot clash with a sibling window that defines a helper of the same name. The comments beside the affected lines stay true: the answer box is still cleared ready for the next list, and Next still stays disabled after the run. What improves is that a later change to either group has a single place to go.

@@ -54,6 +54,24 @@
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     placeTwips(shape, left, top, width, height);
     return shape;
+}
+
+// Enables or disables the five controls that are locked for the length of a run: the three setting
+// bars, Start and View Results. startRun locks them and completeSpanRun releases them, so a control
+// added here is covered at both ends of the run.
+void setSettingsEnabled(const frmMemorySpan &window, bool enabled)
+{
+    QWidget *const controls[] = {window.HSBNTrials, window.HSBTime, window.HSBLLength, window.cmdStart,
+                                 window.cmdResults};
+    for (QWidget *control : controls) control->setEnabled(enabled);
+}
+
+// Shows or hides the answer box and its button, which always appear and disappear together. Focus
+// and the typed text are left to the caller.
+void setAnswerVisible(const frmMemorySpan &window, bool visible)
+{
+    window.txtAnswer->setVisible(visible);
+    window.cmdAnswer->setVisible(visible);
 }
 
 }  // namespace
@@ -175,8 +193,7 @@
 // It also clears the counters and replaces m_run with an empty run.
 void frmMemorySpan::experimentLoad()
 {
-    txtAnswer->hide();
-    cmdAnswer->hide();
+    setAnswerVisible(*this, false);
     lblTimeLeft->hide();
     Timer1->stop();
     cmdNext->setEnabled(false);
@@ -209,10 +226,7 @@
     MaxListLength = HSBLLength->value();
     TrialsEach = HSBNTrials->value();
     TrialCount = memorySpan::trialCount(MaxListLength, TrialsEach);
-    for (QWidget *w : {static_cast<QWidget *>(HSBNTrials), static_cast<QWidget *>(HSBTime),
-                       static_cast<QWidget *>(HSBLLength), static_cast<QWidget *>(cmdStart),
-                       static_cast<QWidget *>(cmdResults)})
-        w->setEnabled(false);
+    setSettingsEnabled(*this, false);
     lblStimulus->hide();
     // Fills m_run with the order of list lengths and returns it as text. The text goes to the
     // results window only when that window loads.
@@ -257,9 +271,8 @@
         lblStimulus->hide();
         lblMsgPanel->setText(memorySpan::retentionMessage(HSBTime->value()));
     } else if (step == Step::AnswerTime) {
-        txtAnswer->show();
+        setAnswerVisible(*this, true);
         txtAnswer->setFocus();
-        cmdAnswer->show();
         lblTimeLeft->hide();
         // Stopping the timer here means no ticks arrive while the subject types. presentNextList
         // restarts it for the next list.
@@ -275,9 +288,8 @@
     // Stores the typed text and its error count against the shown digits. The box is then cleared,
     // ready for the next list.
     m_run.errors[CurrentTrial] = memorySpan::countErrors(m_run.shown[CurrentTrial], txtAnswer->text());
-    txtAnswer->hide();
+    setAnswerVisible(*this, false);
     txtAnswer->clear();
-    cmdAnswer->hide();
     // After the last list the run ends. Otherwise Next is enabled, and Enter can also press it
     // through formKeyPress.
     if (CurrentTrial >= TrialCount) {
@@ -291,10 +303,7 @@
 void frmMemorySpan::completeSpanRun()
 {
     lblMsgPanel->setText(QStringLiteral("Task Complete!!"));
-    for (QWidget *w : {static_cast<QWidget *>(HSBTime), static_cast<QWidget *>(HSBNTrials),
-                       static_cast<QWidget *>(HSBLLength), static_cast<QWidget *>(cmdStart),
-                       static_cast<QWidget *>(cmdResults)})
-        w->setEnabled(true);
+    setSettingsEnabled(*this, true);
     // Next stays disabled so no further list can be requested after the run.
     cmdNext->setEnabled(false);
 }
